The settings profile code says several things more than once. Applying a profile repeats the name of every real-time and engine setting on both sides of an assignment, the test for an already watched folder is written out in two places, the announcements of raised protection repeat the same off-to-on check, and recognising the server profiles goes through several overlapping branches. A slip in any of these is easy to make and hard to spot. State each of these rules once, and keep applied configurations, recognised profiles, and announcement texts and their order exactly as they are.

The weak point is `aplicar_perfil`. It takes aliases `rt`, `brt`, `en` and `ben`, and then copies eight real-time fields and seven engine fields, one assignment each. Every assignment spells the field twice, so `en.max_extracted_mb = ben.max_scan_size_mb` would compile without complaint, because both fields are `uint64_t`. It would also be hard to notice in a column of near-identical lines.

The same kind of repetition appears in smaller form elsewhere. `merge_folders` asks with `std::find` whether a list lacks a folder, and `protection_raised` asks the same question of `before.realtime.watched_paths` in a two-line condition. Further down, `protection_raised` has five checks with one shape: the setting was off before, it is on after, so a catalog text goes into `out`. Each of them names its setting twice and carries its own negation.

For the field copies I want each governed field to be named exactly once. A small variadic template, `copy_fields`, takes the target section, the source section and a list of member pointers, and assigns each member through a fold expression. The section type is shared by all the parameters, so passing an `Engine` member for the `Realtime` section does not compile. The source and the target of a value can no longer be different fields, which is the mistake that the present form permits.

I considered copying the whole section from the preset and then restoring the site-specific fields from `current`. That is shorter today, but it reverses the default: a new field in `Realtime` would be overwritten by every profile unless somebody remembered to restore it. The comment above the function describes the opposite policy, where a field is left alone until it is listed. I keep that policy and only adjust the wording, since a governed field must now be named in the list rather than given a line of its own.

`default_mode` stays a plain assignment. It is the only governed field of its section, and a call with one member pointer would say the same thing at greater length. The folder list also stays outside `copy_fields`, because it is merged and not replaced: `merge_folders` adds what the preset has and the current configuration lacks. With the aliases gone, that call names both lists through `c.realtime` and `base.realtime`.

For the folders, I share only the membership question, in a helper called `holds`. It is tempting to go further and have one function that returns the missing folders for both callers, but the two loops treat repeats differently. `merge_folders` searches the list while it grows, so a name repeated in its input is appended once. `protection_raised` searches the old list, which does not change during the loop. With `/home` watched before and `/home`, `/srv`, `/srv` after, the text names `/srv, /srv` under the present lines, and it still does with `holds`. A common collecting function would alter one of these two results.

The announcements get a local lambda, `turned_on`, which receives the old state, the new state and the catalog key. If `block_exec` goes from false to true while real-time protection is on afterwards, the present condition pushes the text of `warn.on.block_exec`, and the lambda pushes the same text. If it goes from true to false, neither form adds anything. The two real-time switches remain inside the block that requires `after.realtime.enabled`, and the calls keep their sequence, so the order of the list is unchanged. The keys stay whole string literals, which keeps them easy to search for.

The quarantine check is the one that does not start from a boolean. It currently tests that the old mode differs from `BlockAndQuarantine` and that the new one equals it. I pass both comparisons as equalities, and the lambda negates the first, which gives the same condition. A move from `Alert` to `Block` therefore still produces no line, even though it is a stronger response. That may deserve a thought some day, but it would be a change of behaviour and does not belong here.

In `perfil_actual`, the two booleans `servidor` and `correo` feed three branches, and then a loop handles the remaining profiles. The only special rule in there is that the stored name can prefer `ServidorCorreo` when it matches. I state that rule first and let one loop try the profiles in the precedence that the branches already imply: `Servidor`, `ServidorCorreo`, `Maxima`, `Equilibrado`.

Take a configuration that both server profiles match. With the stored name equal to `perfil_id(Perfil::ServidorCorreo)`, the present nested return gives `ServidorCorreo`, and so does the new first condition. With `personalizado` stored, the present code gives `Servidor`; the new condition fails on the name and the loop stops at `Servidor`. If only one of the two matches, the stored name makes no difference in either form. I do not loop over `kPerfiles`, because its order puts `Maxima` first, and the result would then depend on no configuration matching both `Maxima` and a server profile. The explicit order needs no such argument.

Callers should see no difference. The command line and the menu both use `aplicar_perfil` and `protection_raised`, and the graphical settings use `perfil_actual`; the signatures stay as they are. The helpers sit in the unnamed namespace, so they add nothing to the interface. The cost of recognition stays small: a match is at most tried a second time for `ServidorCorreo`, when the name claims it and the values do not fit.

A test should start from a configuration in which every governed field differs from the preset, apply the profile and check each field, since an omitted member pointer is a mistake this form still allows. It should also pin the server choice under both stored names, the repeated folder in the announcement, and the order of the lines when several switches go on together. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -27,12 +27,23 @@
 
 namespace {
 
+// Whether the list has this folder, compared byte for byte.
+bool holds(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Copies the named members of a section and leaves its other members alone.
+template <class Section, class... Fields>
+void copy_fields(Section& to, const Section& from, Fields Section::*... fields) {
+    ((to.*fields = from.*fields), ...);
+}
+
 // Appends each folder the list does not already hold, byte for byte.
 void merge_folders(std::vector<std::string>& into, const std::vector<std::string>& folders) {
     // The search runs over the growing list, so a name repeated inside folders is added once as
     // well, and entries already present keep their order.
     for (const std::string& f : folders)
-        if (std::find(into.begin(), into.end(), f) == into.end()) into.push_back(f);
+        if (!holds(into, f)) into.push_back(f);
 }
 
 }  // namespace
@@ -62,36 +73,20 @@
 
 // Takes the listed switches and limits from the preset and everything else from current. The
 // folder list only grows: going from ServidorCorreo to Servidor keeps /var/mail watched. A new
-// field that presets should control needs a line here, or applying a profile ignores it and
+// field that presets should control must be named here, or applying a profile ignores it and
 // perfil_actual cannot notice a difference in it.
 Config aplicar_perfil(Perfil p, const Config& current) {
     const Config base = perfil_base(p);
     Config c = current;
     c.general.profile = base.general.profile;
-
-    Realtime& rt = c.realtime;
-    const Realtime& brt = base.realtime;
-    rt.enabled = brt.enabled;
-    rt.block_exec = brt.block_exec;
-    rt.scan_on_open = brt.scan_on_open;
-    rt.scan_on_write = brt.scan_on_write;
-    rt.max_file_size_mb = brt.max_file_size_mb;
-    rt.scan_timeout_secs = brt.scan_timeout_secs;
-    rt.timeout_action = brt.timeout_action;
-    rt.oversize_action = brt.oversize_action;
-
-    Engine& en = c.engine;
-    const Engine& ben = base.engine;
-    en.max_scan_size_mb = ben.max_scan_size_mb;
-    en.max_archive_files = ben.max_archive_files;
-    en.max_extracted_mb = ben.max_extracted_mb;
-    en.max_compression_ratio = ben.max_compression_ratio;
-    en.max_archive_depth = ben.max_archive_depth;
-    en.heuristics = ben.heuristics;
-    en.detect_pua = ben.detect_pua;
-
+    copy_fields(c.realtime, base.realtime, &Realtime::enabled, &Realtime::block_exec, &Realtime::scan_on_open,
+                &Realtime::scan_on_write, &Realtime::max_file_size_mb, &Realtime::scan_timeout_secs,
+                &Realtime::timeout_action, &Realtime::oversize_action);
+    copy_fields(c.engine, base.engine, &Engine::max_scan_size_mb, &Engine::max_archive_files,
+                &Engine::max_extracted_mb, &Engine::max_compression_ratio, &Engine::max_archive_depth,
+                &Engine::heuristics, &Engine::detect_pua);
     c.response.default_mode = base.response.default_mode;
-    merge_folders(rt.watched_paths, brt.watched_paths);
+    merge_folders(c.realtime.watched_paths, base.realtime.watched_paths);
     return c;
 }
 
@@ -108,13 +103,10 @@
     };
     // The server profiles differ only in the mail folders, which a
     // configuration may hold under either: the stored name tells them apart.
-    const bool servidor = matches(Perfil::Servidor);
-    const bool correo = matches(Perfil::ServidorCorreo);
-    if (servidor && correo)
-        return c.general.profile == perfil_id(Perfil::ServidorCorreo) ? Perfil::ServidorCorreo : Perfil::Servidor;
-    if (servidor) return Perfil::Servidor;
-    if (correo) return Perfil::ServidorCorreo;
-    for (Perfil p : {Perfil::Maxima, Perfil::Equilibrado})
+    // Under any other name the first match in the order below is taken.
+    if (c.general.profile == perfil_id(Perfil::ServidorCorreo) && matches(Perfil::ServidorCorreo))
+        return Perfil::ServidorCorreo;
+    for (Perfil p : {Perfil::Servidor, Perfil::ServidorCorreo, Perfil::Maxima, Perfil::Equilibrado})
         if (matches(p)) return p;
     return std::nullopt;
 }
@@ -128,6 +120,10 @@
         for (const std::string& f : folders) text += (text.empty() ? "" : ", ") + f;
         return text;
     };
+    // Adds the text of a switch that was off and is now on.
+    const auto turned_on = [&out](bool was, bool is, std::string_view key) {
+        if (!was && is) out.push_back(i18n::t(key));
+    };
     // Turning real-time on names every folder now watched, so the other branch reports added
     // folders only when it was on already.
     if (!before.realtime.enabled && after.realtime.enabled) {
@@ -135,20 +131,17 @@
     } else if (after.realtime.enabled) {
         std::vector<std::string> added;
         for (const std::string& f : after.realtime.watched_paths)
-            if (std::find(before.realtime.watched_paths.begin(), before.realtime.watched_paths.end(), f) ==
-                before.realtime.watched_paths.end())
-                added.push_back(f);
+            if (!holds(before.realtime.watched_paths, f)) added.push_back(f);
         if (!added.empty()) out.push_back(i18n::t("warn.on.watched", {{"paths", joined(added)}}));
     }
     if (after.realtime.enabled) {
-        if (!before.realtime.block_exec && after.realtime.block_exec) out.push_back(i18n::t("warn.on.block_exec"));
-        if (!before.realtime.scan_on_open && after.realtime.scan_on_open) out.push_back(i18n::t("warn.on.scan_on_open"));
+        turned_on(before.realtime.block_exec, after.realtime.block_exec, "warn.on.block_exec");
+        turned_on(before.realtime.scan_on_open, after.realtime.scan_on_open, "warn.on.scan_on_open");
     }
-    if (before.response.default_mode != ResponseMode::BlockAndQuarantine &&
-        after.response.default_mode == ResponseMode::BlockAndQuarantine)
-        out.push_back(i18n::t("warn.on.quarantine"));
-    if (!before.engine.detect_pua && after.engine.detect_pua) out.push_back(i18n::t("warn.on.pua"));
-    if (!before.engine.heuristics && after.engine.heuristics) out.push_back(i18n::t("warn.on.heuristics"));
+    turned_on(before.response.default_mode == ResponseMode::BlockAndQuarantine,
+              after.response.default_mode == ResponseMode::BlockAndQuarantine, "warn.on.quarantine");
+    turned_on(before.engine.detect_pua, after.engine.detect_pua, "warn.on.pua");
+    turned_on(before.engine.heuristics, after.engine.heuristics, "warn.on.heuristics");
     return out;
 }
 
